When two Bezier handles of an edited outline lie close together, pressing the mouse near one of them can grab the other, because the node editor takes whichever handle it checks first within the pick radius. A press should grab the handle of that outline nearest to the pointer. Handles that are equally near should resolve as they do today. The rule for which handles can be grabbed should also be the same one that decides which handles are drawn, so that the user can grab exactly what is on screen and the two cannot drift apart.

The fault is in beginHandleDrag. It walks the segments of the working path, tests each handle with `Distance(q) < reach`, and returns on the first one that passes. The distance is used only as a yes or no answer, so a handle nine units away wins over one directly under the pointer if it is checked earlier. The comment above the function even says so: it takes the first handle found, not the nearest.

The reach makes this easy to hit. handleRadius returns the marker size, which is ten screen pixels, whereas paint draws each handle as a dot with a radius of a quarter of that size. Two dots can therefore be clearly separate on screen and still both lie within reach of one press. Short segments, or a view zoomed far out, bring handles that close together quite naturally.

A first example is an open outline at a pixel size of 1, so the reach is 10. Node 1 is selected, and the segment arriving at it has its cp1 at (10, 0) and its cp2 at (16, 0). A press at (15, 0) is 5 away from cp1 and 1 away from cp2. The present code tests `first == true` before `false`, finds 5 < 10 and starts a drag of cp1. With a nearest search, cp1 sets the best distance to 5, cp2 lowers it to 1, and the drag is of cp2, which is what the user pointed at.

A second example shows the effect across segments. Take a closed outline of five records with only node 0 selected at (0, 0). The segment arriving at node 0 has its cp2 at (0, 6), and the segment leaving it has its cp1 at (6, 0); the other handles are far away. A press at (6, 1) is about 7.81 from the first and exactly 1 from the second. Today the block for node 0 runs before the loop, so the press grabs the handle at (0, 6). With the nearest search it yields node 1 with `first` true, the handle under the pointer.

The second part of the need is that the rule for which handles count exists twice. In beginHandleDrag it is a special block for node 0 plus a loop from 1. In paint it is a chain of `continue` statements around `own` and `prev`. Both say that the segment must be curved and that one of its two end nodes must be selected, but they say it differently. The loop in beginHandleDrag takes `i - 1` as the previous node, whereas paint asks previousNode, and the node 0 block accepts a selected node 0 even when previousNode answers false.

For an ordinary outline those forms probably agree, since the node before node i is i - 1. Nothing keeps them in agreement, though, and a handle that is invisible but can be grabbed would be confusing. As I have to rewrite the search anyway, I want one predicate that both functions ask, with paint's version as the reference, because what is on screen is what the user aims at.

So I add two small helpers to the anonymous namespace. arrivingRecord gives the index of the record that describes the segment arriving at node i. That is i itself, except for node 0 of a closed path with at least four records, where it is `n - 2`, the last drawn node. The marker shape in paint already uses exactly this expression inline, so the switch can call the helper and get the same behaviour value in every case.

showsHandles builds on that. It answers false when the record is node 0 itself, because no segment is found to arrive there, and false for a closing record or a straight type. Otherwise it asks previousNode and requires either end to be selected. It hands back the previous node, because paint needs that node's point to draw the line to the first handle. Both helpers take the path by plain reference, since both callers work on m_path from non-const members.

I considered having paint store the handles it drew and letting the pick read that list. That would make a press depend on a repaint having happened since the last change of selection, and it would need a new member in the class. Evaluating the predicate during the pick costs one walk over the nodes per press, which is what the present code already costs when nothing is hit.

Ties deserve care. With the comparison `d < best` and best starting at the handle radius, a handle exactly at the radius is still out of reach, as it is now, and of equally near handles the earlier one wins. The order of visiting stays the same: node 0 first, then upwards, and cp1 before cp2 within a segment. In a closed path the last segment is met twice, once through node 0 and once through the last drawn node. Its handles probably have identical positions both ways, so node 0 keeps winning when it or its previous node is selected. DragHandle therefore receives the same node index as before in that case.

One small case in paint changes its route. Today `own` is `n - 2` for node 0 of any closed path, without the lower limit of four records that the pick and the marker shape both have. With three records, a single curve closing on itself, paint handles the same segment at node 0 and again at node 1. Under the shared rule node 0 drops out and node 1 alone draws it, when node 1 or its previous node, which should be node 0, is selected. The handles should therefore still appear, and the pick already reaches that segment through node 1.

The drag start must be stored only when a handle is actually taken. The present lambda calls beginDrag just before it makes the target; I keep that order but move it after the search, behind the check that a node was found. A press that hits nothing still returns null and leaves any earlier drag state untouched, so the command can go on to treat the press as something else.

The choice stays within one overlay. The command calls beginHandleDrag on an overlay with the raw event position and uses the handle when one comes back, so if several outlines are edited at once, the order among them is still the command's business. Changing that would need the distance in the return value, and so a different interface, which goes beyond this need. The signature and the type of the returned target stay as they are.

Tests should pin both examples through the node and first accessors of DragHandle: the press at (15, 0) gives node 1 with first false, and the press at (6, 1) on the closed outline gives node 1 with first true. A press at (13, 0) in the first outline is 3 from both handles and should still give first true. It is also worth checking that a press on a handle whose segment has no selected end returns null, and that a press exactly 10 units from the only handle in the neighbourhood does too.

@@ -4,6 +4,7 @@
  * give their entry at the end, while smooth, cusp, sharp and insert leave the element alone until
  * their entry runs. The geometry object last loaded shows whether the element was changed
  * elsewhere. A node drag needs beginDrag, then moveSelected, then resetAndGetUndo, in that order.
+ * The handles that can be grabbed are the ones that are drawn; showsHandles decides for both.
  */
 #include "commands/edit/nodes/CurveEdit.h"
 
@@ -29,6 +30,32 @@
 bool isStraightType(std::int32_t type)
 {
     return type == pathNode::LINETO || type == 2;
+}
+
+// The index of the record that describes the segment arriving at node i. For node 0 of a closed
+// path that is the last drawn node, node 3 of five records; every other node has its own record.
+int arrivingRecord(path& outline, int i)
+{
+    const int n = outline.nodeCount();
+    return outline.isClosed() && i == 0 && n >= 4 ? n - 2 : i;
+}
+
+// Whether the two handles of the segment arriving at node i are on show: the segment is curved and
+// one of its end nodes is selected. When they are, prev is the node the segment leaves. The last
+// segment of a closed path answers at node 0 and again at the last drawn node.
+bool showsHandles(path& outline, int i, int& prev)
+{
+    const int own = arrivingRecord(outline, i);
+    // No segment arrives at a node 0 that has only its own record.
+    if (own == 0)
+        return false;
+    const pathNode& record = outline.node(own);
+    if (record.type == pathNode::CLOSE || isStraightType(record.type))
+        return false;
+    prev = i;
+    if (!outline.previousNode(prev))
+        return false;
+    return outline.isSelected(i) || outline.isSelected(prev);
 }
 
 QRectF square(const Point2d& p, double side)
@@ -240,43 +267,33 @@
     applyWorkingPath();
 }
 
-// Takes the first handle found within reach, not the nearest one. The drag start is stored as soon
-// as a handle is hit, so the returned target can be dragged straight away.
+// Takes the nearest of the handles on show, if it is within reach. Of equally near ones the first
+// wins, so the last segment of a closed path is dragged through node 0 rather than through the
+// last drawn node when it shows at both. The drag start is stored once a handle is chosen, so the
+// returned target can be dragged straight away.
 DragTargetPtr CurveEdit::beginHandleDrag(const QPointF& at)
 {
     const Point2d q(at.x(), at.y());
-    const double reach = handleRadius();
-    auto within = [&](int i, bool first) { return m_path.controlPoint(i, first).Distance(q) < reach; };
-    auto start = [&](int i, bool first) -> DragTargetPtr {
-        beginDrag();
-        return std::make_shared<DragHandle>(m_document, this, i, first);
-    };
-    const int n = m_path.nodeCount();
-    // In a closed path node 0 has the last segment's handles, and that segment's type sits on the
-    // last drawn node, node 3 of five records. The loop below starts at 1, so node 0 is handled
-    // here.
-    if (m_path.isClosed() && n >= 4) {
-        int before = 0;
-        const bool previous = m_path.previousNode(before);
-        const int last = n - 2;
-        if (!isStraightType(m_path.node(last).type) &&
-            (m_path.isSelected(0) || (previous && m_path.isSelected(before)))) {
-            for (bool first : {true, false})
-                if (within(0, first))
-                    return start(0, first);
+    double best = handleRadius();
+    int node = -1;
+    bool first = false;
+    for (int i = 0; i < m_path.nodeCount(); ++i) {
+        int prev = i;
+        if (!showsHandles(m_path, i, prev))
+            continue;
+        for (bool leaving : {true, false}) {
+            const double d = m_path.controlPoint(i, leaving).Distance(q);
+            if (d < best) {
+                best = d;
+                node = i;
+                first = leaving;
+            }
         }
     }
-    for (int i = 1; i < n; ++i) {
-        const pathNode& node = m_path.node(i);
-        if (node.type == pathNode::CLOSE || isStraightType(node.type))
-            continue;
-        if (!m_path.isSelected(i) && !m_path.isSelected(i - 1))
-            continue;
-        for (bool first : {true, false})
-            if (within(i, first))
-                return start(i, first);
-    }
-    return nullptr;
+    if (node < 0)
+        return nullptr;
+    beginDrag();
+    return std::make_shared<DragHandle>(m_document, this, node, first);
 }
 
 bool CurveEdit::dragPending() const
@@ -398,9 +415,9 @@
         const bool selected = m_path.isSelected(i);
         painter->setBrush(selected ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
         const QPointF p(node.point.x, node.point.y);
-        // Node 0 of a closed path takes its marker shape from the last drawn node, node 3 of five
-        // records, because that record describes the segment arriving at node 0.
-        switch (m_path.isClosed() && i == 0 && n >= 4 ? m_path.node(n - 2).behaviour : node.behaviour) {
+        // The marker shape comes from the record of the arriving segment, which for node 0 of a
+        // closed path is the last drawn node's.
+        switch (m_path.node(arrivingRecord(m_path, i)).behaviour) {
         case pathNode::ALIGNED:
         case pathNode::SMOOTH:
             painter->drawEllipse(p, h, h);
@@ -415,17 +432,8 @@
         }
 
         // The handles of the segment that ends here.
-        if (i == 0 && !m_path.isClosed())
-            continue;
-        // The arriving segment's type is on this record; a negative index means there is no such
-        // segment.
-        const int own = m_path.isClosed() && i == 0 ? n - 2 : i;
-        if (own < 0 || isStraightType(m_path.node(own).type))
-            continue;
         int prev = i;
-        if (!m_path.previousNode(prev))
-            continue;
-        if (!selected && !m_path.isSelected(prev))
+        if (!showsHandles(m_path, i, prev))
             continue;
         const Point2d c1 = m_path.controlPoint(i, true);
         const Point2d c2 = m_path.controlPoint(i, false);
